The admission tests pin recorded client addresses for FieldOrvo only, so an address filed under Wenlow or ClerkOrvo by mistake would go unnoticed. The check that admitted HY-WIRE and image requests record nothing has the same blind spot. Cover recording for all three products: each has its own list and obeys its own switch, and HY-WIRE and image requests leave all three lists empty.

In the test of the all-requests switch, the comment says that nothing is recorded for the HY-WIRE and image requests of an enabled entry. The assertion behind it reads only clients_.Count(CProduct::FieldOrvo). CClientAddressLists keeps a separate list for each CProduct value, so a count of 0 for FieldOrvo says nothing about Wenlow or ClerkOrvo. The comment therefore promises more than the check proves.

Suppose admission wrongly recorded the HY-WIRE message from kNamedIp under Wenlow. The present line still compares a FieldOrvo count of 0 with 0 and passes. With a loop over the three products, the Wenlow count is 1 against an expected 0, and the test fails. I stream the product's number into the assertion, because a failure inside a loop would otherwise not say which list is wrong.

An empty-list check alone is not enough, because it also holds when a product is never recorded at all. I therefore want a positive case for each product, as a separate test in front of the one about recording an address once. HAL stands for Wenlow, kPing for FieldOrvo and HCL for ClerkOrvo. Each message comes from a different address, so lists that were swapped or shared would show up. If HCL were recorded under Wenlow, the ClerkOrvo list would be empty instead of holding kUnknownIp, and the Wenlow list would hold two addresses instead of one. I compare the complete address lists after all the messages are sent, so a stray record made by a later message is caught as well.

The switches need the same care. Turning all of them off before the negative step would not reveal a product that consults another product's switch. For each case I first turn off only the switch of that product, leave the other two on, send the message and expect a count of 0. Then I turn all three on and send the same message again. Security stays off throughout, so the disabled and the unlisted address are served too and recording depends on the product switches alone. Both sends are checked not to be kRefusal, because a refused message would leave the list empty for the wrong reason. I do not check for a particular reply code, since the content of the ping replies is not the subject here.

Three new addresses should refresh the grid three times, and the sends made while a switch is off should add nothing to that, so the test ends with gridRefreshes at 3. Extending the existing test about recording an address once is the other option, but that one is about repetition, and mixing in three products would blur what a failure means. No fixture helper is needed, because the loop over products occurs in one place only. The admission code itself probably behaves correctly already, so I expect these checks to pass as the program stands.

@@ -247,6 +247,36 @@
                LogLevel::kPlain));
 }
 
+// Each product has its own list and its own switch. The three clients differ, so an address that
+// lands in another product's list shows up in the comparison at the end.
+TEST_F(AdmissionTest, EachProductRecordsInItsOwnListUnderItsOwnSwitch) {
+    struct Case {
+        std::u16string message;
+        CProduct product;
+        std::u16string ip;
+    } cases[] = {
+        {u"\x01HAL\x02\x03\x04", CProduct::Wenlow, kNamedIp},
+        {kPing, CProduct::FieldOrvo, kDisabledIp},
+        {u"\x01HCL\x02\x03\x04", CProduct::ClerkOrvo, kUnknownIp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.message));
+        // Only this product's switch is off: the other two must not cause a record.
+        Switches(0, c.product != CProduct::Wenlow, c.product != CProduct::FieldOrvo,
+                 c.product != CProduct::ClerkOrvo);
+        EXPECT_NE(Send(c.ip, c.message), kRefusal);
+        EXPECT_EQ(clients_.Count(c.product), 0);
+
+        Switches(0, 1, 1, 1);
+        EXPECT_NE(Send(c.ip, c.message), kRefusal);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.message));
+        EXPECT_EQ(clients_.Addresses(c.product), std::vector<std::u16string>{c.ip});
+    }
+    EXPECT_EQ(op_.gridRefreshes, 3);
+}
+
 // Recording one address twice keeps one copy and refreshes the grid once. With the switch off, a
 // new address is not recorded and no refresh happens.
 TEST_F(AdmissionTest, AnAddressIsRecordedOnceAndOnlyWhileTheSwitchIsOn) {
@@ -387,7 +417,8 @@
     // An enabled entry is enough, whatever products it allows; nothing is recorded for them.
     EXPECT_EQ(Send(kNamedIp, hyWire).substr(0, 4), "\x01HMM");
     EXPECT_NE(Send(kNamedIp, image), kRefusal);
-    EXPECT_EQ(clients_.Count(CProduct::FieldOrvo), 0);
+    for (CProduct product : {CProduct::Wenlow, CProduct::FieldOrvo, CProduct::ClerkOrvo})
+        EXPECT_EQ(clients_.Count(product), 0) << static_cast<int>(product);
     // Loopback stays admitted, and with security off nothing is checked.
     EXPECT_EQ(Send(u"127.0.0.1", hyWire).substr(0, 4), "\x01HMM");
     Switches(0, 1, 1, 1);
